The MIDI file writer accepts channel messages, but it stores each of them with two data bytes. Program change and channel pressure take only one data byte in a Standard MIDI File. An event list containing either of them therefore produces a note track that readers misparse from that point on, so later notes can be lost or moved. Please make these two message types come out correctly on any channel, so that a track can select an instrument or carry channel pressure alongside its notes. Output for event lists without these messages must stay byte for byte the same.

In noteTrack, the loop writes a delta time for each event and then inserts e.status, e.data1 and e.data2 unconditionally. That is correct for note on, note off, key pressure, control change and pitch bend, which all carry two data bytes. It is wrong for program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF), which carry one. TimedMidi is documented as a channel message at a sample, so both types are legitimate input, and the struct has to hold some value in data2 even though the message has no use for it.

The surplus byte matters because a track has no separators between events. A reader derives the length of a message from its status byte, and then expects the next delta time immediately. Take a program change {0xC0, 5, 0} followed by a note on {0x90, 60, 100}, both at tick 0. The present code writes 00 C0 05 00 00 90 3C 64. A reader takes 00 C0 05 correctly and reads the next 00 as a delta time. It then finds 00 where a status byte could stand, and running status turns that byte into a second program change, to program 0. After that, 90 3C is read as a delta time of 2108 ticks, and 64 becomes a program change to 100. The note is gone, and no byte in the stream is invalid enough to reveal why.

With the new code the same two events give 00 C0 05 00 90 3C 64, which a reader parses as a program change and a note on, both at tick 0. Channel pressure behaves the same way: {0xD3, 64, 0} is now written as D3 40, where the present code writes D3 40 00. The last event of a track is affected too. At present the surplus byte there shifts the end-of-track meta event that putEndOfTrack appends, so a reader may not recognise the end of the track at all.

I decide the length from the status byte, because that is exactly what a reader does, and the two sides then agree by construction. The channel sits in the low four bits, so I mask them off before comparing. Without the mask only channel 1 would be handled, and 0xC5 would still get two data bytes. The rule goes into a small function, dataByteCount, and putChannelMessage uses it to write the message. This keeps noteTrack concerned with timing and fits the existing put helpers.

One alternative is to let the caller signal a missing second data byte, for instance with a special value in data2. That would put knowledge of the file format into every producer of events, and a producer that forgot it would still get a broken file. Another is to add a length to TimedMidi, but this would change a type that other code fills in, and it would store something the status byte already determines. Ignoring data2 for the two short types needs nothing from callers.

Everything else keeps two data bytes, because the default branch returns 2. A status byte that is not a channel message is outside what TimedMidi promises, so I leave its treatment as it is and do not invent a policy for it. The tick calculation, the order of events and the handling of lastTick do not change either, so a program change placed before a note at the same sample still comes before it in the track.

The conversion code passes timeline.events() to encodeMidiFile. Those events are probably notes and perhaps other messages with two data bytes, in which case the files it writes today are unaffected. Only lists that contain a program change or channel pressure give different output, and for them the note track becomes one byte shorter per such message.

A test should encode a program change followed by a note on at the same sample and compare the note track's bytes, since the following event is where the damage shows. It should repeat this with channel pressure on a channel other than the first, to pin down the mask, and use a nonzero data2 to show that the value is ignored. A track ending in a program change should still finish with 00 FF 2F 00 directly after the program number. A control change or pitch bend in the same list would confirm that messages with two data bytes keep both.

@@ -2,9 +2,10 @@
  * Builds a format-1 Standard MIDI File in memory: a header chunk, a tempo track holding a 4/4 time
  * signature and the tempo, and a note track of the given events. MidiTimeBase::forTempo picks the
  * tick division for a tempo and sample rate, and ticksAt turns each event's sample into a tick,
- * from which noteTrack writes delta times. encodeMidiFile wraps each track in a chunk whose
- * four-byte big-endian length is known only once the body is complete, which is why each track is
- * built as its own vector first.
+ * from which noteTrack writes delta times. After each delta time putChannelMessage writes the
+ * status byte and the one or two data bytes that the message type takes. encodeMidiFile wraps each
+ * track in a chunk whose four-byte big-endian length is known only once the body is complete, which
+ * is why each track is built as its own vector first.
  */
 #include "midi_file.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMessageTypeMask = 0xF0;  // the low four bits are the channel
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back((uint8_t)(v >> 8));
@@ -59,6 +63,28 @@
 
 void putEndOfTrack(std::vector<uint8_t>& track) { putMeta(track, kMetaEndOfTrack, {}); }
 
+// How many data bytes follow the status byte of a channel message. Readers derive the same number
+// from the status byte, so a surplus byte would be taken for the next delta time and shift
+// everything after it.
+int dataByteCount(uint8_t status) {
+    switch (status & kMessageTypeMask) {
+        case kProgramChange:
+        case kChannelPressure:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Writes the message without its delta time. data2 is ignored for the types that take one data
+// byte: program change {0xC0, 5, 0} becomes 0xC0 0x05, while note on {0x90, 60, 100} becomes
+// 0x90 0x3C 0x64.
+void putChannelMessage(std::vector<uint8_t>& track, const TimedMidi& e) {
+    track.push_back(e.status);
+    track.push_back(e.data1);
+    if (dataByteCount(e.status) == 2) track.push_back(e.data2);
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
     out.insert(out.end(), id, id + 4);
     put32(out, (uint32_t)body.size());
@@ -87,7 +113,7 @@
         // huge unsigned number.
         int64_t tick = std::max(base.ticksAt(e.sample), lastTick);
         putVariableLength(track, (uint64_t)(tick - lastTick));
-        track.insert(track.end(), {e.status, e.data1, e.data2});
+        putChannelMessage(track, e);
         lastTick = tick;
     }
     putEndOfTrack(track);
